RFC 4646 language tags are compared as raw character strings in the name table code. A caller that asks for "EN-us" is refused although "en-US" is supported, because case counts. A table entry for "de" also answers a request for "den", and blocks adding "den", because a match may end in the middle of a subtag. RFC 4646 lookups and adds should ignore ASCII case and let a shorter tag match only where a subtag of the requested language ends, so "eng" no longer passes as "en". ISO 639-2 codes must keep matching as they do today.

The name tables serve two kinds of language identifier. The Iso639 argument selects between three-letter ISO 639-2 codes and RFC 4646 tags separated by ';'. The two forms need different comparison rules, but today a tag is compared with AsciiStrnCmp, which knows only about characters. A tag has more structure than that: its letters are case-insensitive, and it is built from subtags joined by '-'.

Case is the first consequence. In the RFC 4646 part of LanguageSupported, AsciiStrnCmp(Language, Cursor, Length) has to return 0 before a tag is accepted. With the list "en-US" and Language "EN-us", the comparison already differs at the first character, 'E' against 'e'. No other tag is left, so NameTableLookup returns EFI_UNSUPPORTED. RFC 4646 treats both spellings as the same tag, so a caller that writes the tag differently is refused a name that exists.

The second consequence is where a prefix may end. With TAG_MATCH::Prefix, equality of the first Length characters is enough. An add of "eng" against an RFC 4646 list holding "en" is therefore accepted, although "eng" is not English with a further subtag but a different primary subtag. The mode exists so that "en-GB" can be added under "en", and that case must keep working.

EntryMatches has the same weakness, and there it can return a wrong name. It compares only TagLength(Entry.Language) characters and never looks at what follows them in Language. Take the list "de;den", a table with "de" followed by "den", and Language "den". The support check is exact, so it passes over "de" and accepts "den". The table search then compares two characters of the first entry, finds them equal and returns the name stored for "de".

Under the new rules, that search compares 'd' and 'e', then looks at Language[2]. It is 'n', which neither ends the language nor starts a new subtag, so the first entry fails. The second entry matches all three characters, Language[3] is the NUL, and the caller gets the name stored for "den". For "EN-us" against "en-US", all five characters are equal after folding and Language[5] is the NUL, so the support check passes and a table entry tagged "en-US" is found.

I want a single function, TagMatches, to hold both rules, because LanguageSupported and EntryMatches have to agree. If only the support check ignored case, "EN-us" would pass it and then find no entry, and the caller would still get EFI_UNSUPPORTED. TagMatches takes the tag, its length and a TAG_MATCH value. The support check passes on its own Match, while the entry check always uses TAG_MATCH::Prefix, because an entry for a shorter tag may answer for a longer one.

Lower-casing Language into a temporary buffer and keeping AsciiStrnCmp would be an alternative. Language has no fixed maximum length, so that needs either a pool allocation, which gives a plain lookup a new way to fail, or a limit on the tag length. The supported list and the table entries would need the same treatment. Folding one character at a time in FoldTagCase needs no memory and leaves the caller's strings alone. It folds only 'A' to 'Z', which covers the letters that a tag may contain.

The read bounds need care, since AsciiStrnCmp stops at a NUL by itself and a hand-written loop does not. The tag's first Length characters come from TagLength, which stops at a NUL or ';', so none of them is a NUL. If Language is shorter than the tag, its NUL differs from the tag's character at that position and the loop returns false there. Language[Length] is read only after every earlier character has matched, so it is at worst the terminator. Language "e" against "en" stops at index 1.

The set of boundary characters also matters. The NUL and '-' are the obvious ones, for "en" and "en-US". I include ';' as well, because the entry comparison already treats a ';' as the end of an entry's tag, and a Language such as "en;fr" passes the prefix check against "en" today. Rejecting it would be a further restriction that has nothing to do with subtags. For TAG_MATCH::Exact only the NUL is accepted, which is the condition the present code applies.

ISO 639-2 codes stay outside all this. They have no subtags, and the protocol that uses them gives lower-case codes such as "eng". EntryMatches therefore needs to know which form it is comparing, so it takes Iso639 and keeps the AsciiStrnCmp call for that form. Both of its callers, NameTableLookup and NameTableAdd, already have the flag as a parameter, so no exported signature changes.

For NameTableAdd the results shift in a few cases. "EN-GB" can be added under a supported "en", where today the case difference refuses it. Adding "EN-us" to a table that holds "en-US" returns EFI_ALREADY_STARTED, because the two are now the same tag. An existing "de" entry no longer blocks "den" when both are supported. In the other direction, "eng" under "en" becomes EFI_UNSUPPORTED. I store the tag in the spelling the caller gave, since later comparisons ignore case anyway.

NameTableLookup also becomes stricter in one situation: if "den" is supported but the table has only a "de" entry, the lookup answers EFI_UNSUPPORTED instead of handing out the other language's name. That is the right answer, because the caller would otherwise show text for an unrelated language. The driver gives its children names under "eng" and "en-US", and those two tags do not prefix each other, so both adds behave as before.

Several comments have to follow the code. The description of TAG_MATCH says that adds accept a Language that begins with the tag, which is too broad once the boundary counts. The note on bounded compares should be limited to the ISO 639 form and point to TagMatches for the other. The comments above NameTableLookup and NameTableAdd should say that case is ignored for RFC 4646 tags, since "exactly one of the supported codes or tags" otherwise reads as a character-for-character requirement.

Since FoldTagCase, IsSubtagBoundary and TagMatches can all be constexpr, I can pin the rules with static_assert next to them. The useful cases are "EN-us" against "en-US", "en-US" against "en" in both modes, "den" against "de", and "e" against "en". The last one also guards the read bound, because constant evaluation rejects a read past the end of a literal. Unit tests should add the table-level cases: a lookup of "EN-us", a "den" entry placed after "de", a repeated add in a different case, and an upper-case "ENG" that is still refused with Iso639 set.

@@ -16,6 +16,8 @@
 // characters at a time.
 constexpr UINTN Iso639CodeLength = 3;
 constexpr CHAR8 Rfc4646Separator = ';';
+// Joins the subtags of one RFC 4646 tag, as in "en-US".
+constexpr CHAR8 Rfc4646SubtagSeparator = '-';
 
 constexpr NAME_TABLE_ENTRY DriverNameTable[] = {
     {"eng", u"Generic 16550 Serial Driver"},
@@ -23,7 +25,9 @@
     {nullptr, nullptr},
 };
 
-// Lookups want the exact tag; adds accept a Language that begins with it.
+// Lookups want the whole tag; adds also accept a Language that continues it with further subtags,
+// so "en" admits "en-GB" but not "eng". Case is ignored either way. ISO 639-2 codes do not use
+// this.
 enum class TAG_MATCH : UINT8 { Exact, Prefix };
 
 // Counts characters up to the end of one tag: for "en;en-US" it returns 2.
@@ -35,14 +39,52 @@
   return Length;
 }
 
-// Bounded compares stop at either string's NUL, so a Language shorter than a
-// code or a list whose last code is short is never read past its end.
+// RFC 4646 tags are case-insensitive. Only 'A' to 'Z' are folded; every other character is
+// returned as it is.
+constexpr CHAR8 FoldTagCase(CHAR8 Character) {
+  if (Character >= 'A' && Character <= 'Z') {
+    return static_cast<CHAR8>(Character - 'A' + 'a');
+  }
+  return Character;
+}
+
+// True for a character that can follow a complete subtag: the NUL, the '-' before the next subtag,
+// or the ';' that TagLength also takes as the end of a tag.
+constexpr bool IsSubtagBoundary(CHAR8 Character) {
+  return Character == '\0' || Character == Rfc4646SubtagSeparator || Character == Rfc4646Separator;
+}
+
+// Compares Language with the RFC 4646 tag in the first Length characters of Tag. Length comes from
+// TagLength, so those characters hold no NUL: a shorter Language differs at its own NUL and is
+// never read past its end.
+constexpr bool TagMatches(const CHAR8 *Language, const CHAR8 *Tag, UINTN Length, TAG_MATCH Match) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (FoldTagCase(Language[Index]) != FoldTagCase(Tag[Index])) {
+      return false;
+    }
+  }
+  if (Match == TAG_MATCH::Exact) {
+    return Language[Length] == '\0';
+  }
+  return IsSubtagBoundary(Language[Length]);
+}
+
+// Case is ignored, an exact match takes the whole Language, and a prefix ends only between subtags.
+static_assert(TagMatches("EN-us", "en-US", 5, TAG_MATCH::Exact));
+static_assert(!TagMatches("en-US", "en;en-US", 2, TAG_MATCH::Exact));
+static_assert(TagMatches("en-US", "en;en-US", 2, TAG_MATCH::Prefix));
+static_assert(!TagMatches("den", "de", 2, TAG_MATCH::Prefix));
+static_assert(!TagMatches("e", "en", 2, TAG_MATCH::Prefix));
+
+// The ISO 639 compare stops at either string's NUL, so a Language shorter than a code or a list
+// whose last code is short is never read past its end. TagMatches keeps to the same bounds for
+// RFC 4646 tags.
 bool LanguageSupported(const CHAR8 *Language, const CHAR8 *SupportedLanguages, BOOLEAN Iso639,
                        TAG_MATCH Match) {
-  // Example for the RFC 4646 list "en;en-US" with Language "en-US" and an exact match. The tag
+  // Example for the RFC 4646 list "en;en-US" with Language "EN-us" and an exact match. The tag
   // "en" has length 2 and matches the first two characters, but Language[2] is '-', so it fails.
   // The cursor then skips the ';', and "en-US" matches with Language[5] NUL. A prefix match would
-  // already have accepted "en".
+  // already have accepted "en", because the '-' ends a subtag.
   const CHAR8 *Cursor = SupportedLanguages;
   while (*Cursor != '\0') {
     if (Iso639) {
@@ -61,8 +103,7 @@
       continue;
     }
     const UINTN Length = TagLength(Cursor);
-    if (AsciiStrnCmp(Language, Cursor, Length) == 0 &&
-        (Match == TAG_MATCH::Prefix || Language[Length] == '\0')) {
+    if (TagMatches(Language, Cursor, Length, Match)) {
       return true;
     }
     Cursor += Length;
@@ -70,11 +111,18 @@
   return false;
 }
 
-// An entry's tag (up to NUL or ';') equals the first characters of Language.
-[[gnu::always_inline]] bool EntryMatches(const NAME_TABLE_ENTRY &Entry, const CHAR8 *Language) {
+// An entry's tag (up to NUL or ';') equals the first characters of Language. For RFC 4646 tags case
+// is ignored, and a subtag of Language must end where the entry's tag does.
+[[gnu::always_inline]] bool EntryMatches(const NAME_TABLE_ENTRY &Entry, const CHAR8 *Language,
+                                         BOOLEAN Iso639) {
   // The first entry whose tag prefixes Language wins. With the driver table and "en-US", "eng"
   // fails at its third character and "en-US" is chosen.
-  return AsciiStrnCmp(Entry.Language, Language, TagLength(Entry.Language)) == 0;
+  const UINTN Length = TagLength(Entry.Language);
+  if (Iso639) {
+    return AsciiStrnCmp(Entry.Language, Language, Length) == 0;
+  }
+  // An entry for "de" answers for "de-AT" but not for "den", which is another language.
+  return TagMatches(Language, Entry.Language, Length, TAG_MATCH::Prefix);
 }
 
 void FreeIfAllocated(void *Buffer) {
@@ -157,8 +205,9 @@
 EFI_COMPONENT_NAME2_PROTOCOL gComLinkComponentName2 = {ComLinkGetDriverName2,
                                                        ComLinkGetControllerName2, "en-US"};
 
-// Language must be exactly one of the supported codes or tags. The table is then searched with a
-// prefix match, and *Name points into the table without being copied.
+// Language must be one of the supported codes or tags as a whole; the case of an RFC 4646 tag does
+// not matter. The table is then searched with a prefix match, which for RFC 4646 tags ends only
+// between subtags, and *Name points into the table without being copied.
 EFI_STATUS NameTableLookup(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                            const NAME_TABLE_ENTRY *Table, const CHAR16 **Name, BOOLEAN Iso639) {
   if (Language == nullptr || Name == nullptr) {
@@ -171,7 +220,7 @@
     return EFI_UNSUPPORTED;
   }
   for (; Table->Language != nullptr; ++Table) {
-    if (EntryMatches(*Table, Language)) {
+    if (EntryMatches(*Table, Language, Iso639)) {
       *Name = Table->Name;
       return EFI_SUCCESS;
     }
@@ -180,8 +229,9 @@
 }
 
 // The language check accepts a Language that begins with a supported tag, while the entry check
-// rejects it if any existing tag prefixes it. A repeated add answers EFI_ALREADY_STARTED and
-// leaves the table unchanged.
+// rejects it if any existing tag prefixes it. Both compare RFC 4646 tags by whole subtags and
+// without regard to case. A repeated add, such as "EN-us" after "en-US", answers
+// EFI_ALREADY_STARTED and leaves the table unchanged. The new entry keeps the caller's spelling.
 EFI_STATUS NameTableAdd(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                         NAME_TABLE_ENTRY **Table, const CHAR16 *Name, BOOLEAN Iso639) {
   if (Language == nullptr || Name == nullptr || Table == nullptr) {
@@ -201,7 +251,7 @@
   const NAME_TABLE_ENTRY *Existing = *Table;
   UINTN Count = 0;
   for (; Existing != nullptr && Existing[Count].Language != nullptr; ++Count) {
-    if (EntryMatches(Existing[Count], Language)) {
+    if (EntryMatches(Existing[Count], Language, Iso639)) {
       return EFI_ALREADY_STARTED;
     }
   }
